The tests call advance_target_node for one step at a time, and only from plain nodes. Nothing shows that a follower keeps to the node advance rule over a whole road with junctions, where one step's target and random flag feed the next. Please cover a complete drive: a random branch, then a first branch, then a plain node, then the end of the road, repeatable over several seeds.

Traffic followers use advance_target_node, which takes the target and the random flag by reference and updates both. What matters to a car is therefore the sequence of calls, with each call starting from what the previous one left behind. The Network fixture can build a junction, but it has no means of sending a follower along a road. The existing single-step check ends with the car still active after one move, so a mistake in carrying the flag from one junction to the next through this function could pass unnoticed.

I want a fixture helper, drive, that calls advance_target_node until it returns false and returns the targets in order, start included. Comparing the whole route with an expected list is stricter than checking each step, because an extra or missing step also fails. I could chain node_after calls in the test instead, but that would bypass the function that moves the target and puts the follower away. The helper belongs in Network because it depends on the same nodes as the other fixture functions. It also needs a bound: if the end of the road were never recognised, an open loop would hang the test run. Stopping at ten targets turns that fault into a failed comparison.

The road starts at J1 with four branches. Each branch becomes a junction with "plain" first and "other" second, "plain" leads to "last", and "last" has no successor. The flag starts true, so J1 draws and clears it, and the second junction must then take "plain". If the draw at J1 gives 2, the expected route is J1, branches[2], plain, last. If the flag wrongly stayed set after J1, the second junction could pick "other", and the route would end there with three entries. At present no call to advance_target_node exercises that case, so the error would go unseen; with the route comparison it fails for any seed whose second draw picks "other".

To know which branch to expect, I copy the world's generator after seeding it and draw range(0, 4) from the copy. This assumes that advance_target_node draws from the world's generator. Its signature takes no generator and the engine describes Random as the game's only one, so this is very probably right. I keep the road to a single random draw, so the test does not depend on whether a disarmed junction consumes a number. Forty seeds make it very likely that the draw varies, and the seed goes into the failure message.

The end of the road makes the car dormant, so each round has to activate it again before driving. That also makes the check on active_self meaningful in every round and not just the first. After each drive the flag must be true, since the end of the road re-arms the draw as a plain node does. No production code has to change, because the test pins down behaviour that the declared rule already promises.

@@ -42,6 +42,16 @@
       j.ConnectedNode.push_back(out.back());
     }
     return j;
+  }
+  // Advances the follower from start until the road ends. Returns its targets in order, start
+  // included.
+  std::vector<KrNodeManager*> drive(Follower& follower, KrNodeManager& start, bool& flag) {
+    std::vector<KrNodeManager*> route{&start};
+    Ref<KrNodeManager> target(start);
+    // The bound keeps a road that never ends from hanging the test; the route then fails to match.
+    while (route.size() < 10 && advance_target_node(follower, target, flag, true))
+      route.push_back(target.get());
+    return route;
   }
 };
 
@@ -173,6 +183,34 @@
   EXPECT_TRUE(car.active_self());
 }
 
+// All steps of a drive share one target and one flag, so a flag left armed by the first junction
+// shows up as a wrong route.
+TEST_F(Network, ADriveThroughJunctionsKeepsToTheRuleUntilTheRoadEnds) {
+  // J1 -> one of four junctions -> its first branch "plain" -> "last", where the road ends
+  std::vector<KrNodeManager*> branches;
+  KrNodeManager& j1 = junction("J1", 4, branches);
+  KrNodeManager& plain = node("plain");
+  KrNodeManager& last = node("last");
+  for (KrNodeManager* b : branches) b->ConnectedNode = {Ref<KrNodeManager>(plain), Ref<KrNodeManager>(node("other"))};
+  plain.NextNode = last;
+  engine::SceneObject& car = world.create_object("car");
+  Follower& follower = car.add_component<Follower>();
+
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    world.random().seed(seed);
+    engine::Random expected_draws = world.random();
+    // The previous round left the car dormant at the end of the road.
+    car.set_active(true);
+    bool flag = true;
+    const std::vector<KrNodeManager*> route = drive(follower, j1, flag);
+
+    KrNodeManager* drawn = branches[static_cast<std::size_t>(expected_draws.range(0, 4))];
+    EXPECT_EQ(route, (std::vector<KrNodeManager*>{&j1, drawn, &plain, &last})) << "seed " << seed;
+    EXPECT_FALSE(car.active_self());
+    EXPECT_TRUE(flag);
+  }
+}
+
 // A lost target must throw and not return false, since false means the road has ended and the
 // follower was put away.
 TEST_F(Network, AnEmptyTargetIsANullReference) {
